When someone edits the options file by hand and writes a value the program cannot use, such as `CalcByShow=yes` or `Precision=99999999999`, `LoadOptions` silently falls back to the default. The user sees a setting that has no effect and gets no hint why, and the next save writes a plain number over what they typed. The text `LoadOptions` returns should also cover this case. It should name each such option, quote its value, say whether it is not a whole number or is out of range, and give the default used. An absent or empty value stays silent, and the loaded options stay the same.

`LoadOptions` already has a way to tell its caller that something went wrong: the `failure` text it returns. Today that text is set in one place, the `catch` around the profile's loading, where it takes the description of a `PluvionError`. A file that opens and reads well therefore gives no text, whatever its values look like.

The loss happens in the per-key lambda. It fetches the text for the key, passes it to `parseWholeNumber`, and picks either `fromInteger<Field>(number)` or `defaults.*field`. A missing key and a mistyped value both go down the second branch, and after that nothing distinguishes them. Falling back is right, because the program has to start with something. The trouble is that the fallback leaves no trace.

Take `CalcByShow=yes`. The first character is `y`, `digitValue` gives -1 for it, `parseWholeNumber` returns false, and the flag takes its default, which is off. The user asked for on, gets off, and `failure` stays empty. The consequence outlasts the session, because a save writes this key as a number, so `yes` becomes `0` and the evidence of the mistake is gone. The load is the right moment to speak up.

I want the message to say what is wrong with a value, and a bool from `parseWholeNumber` cannot carry that. A text that is not a number and a number too large for 32 bits need different corrections. So the function should return a small enum, `NumberReading`, with `Valid`, `NotANumber` and `OutOfRange`. The alternative is to keep the bool and let the caller look at the text a second time, but that would repeat the grammar of signs and hexadecimal prefixes in another place.

Splitting the reasons exposes a detail in the digit loop. At present it returns as soon as `magnitude > limit`, without looking at the remaining characters. For a plain yes or no that is harmless, since the text is rejected either way. With two reasons it would be wrong: `99999999999x` passes the limit of 2147483647 at its tenth digit and would be called out of range, although the `x` means it is no number at all.

I therefore let the loop run over the whole text and stop accumulating once `magnitude` has passed `limit`. A bad character returns `NotANumber` wherever it stands, and the range check follows the loop. This cannot overflow: a magnitude that is still multiplied is at most 2147483648, and sixteen times that plus fifteen fits easily in an `int64_t`. A value above the limit stays above it, because nothing reduces it afterwards.

The set of accepted texts does not move. A text was accepted before if every character was a digit of the base and the running magnitude never passed the limit. The magnitude never decreases from one digit to the next, so checking it after the loop accepts the same texts. `-2147483648` still reads, because the negative limit is one higher than the positive one, and `2147483648` is still refused.

In the lambda I keep the assignment of the default exactly as it is and then decide whether to report. An absent key must stay silent, since a file with few keys is perfectly normal. `ProfileFile::value` gives an empty text for a missing key, so testing for a non-empty text is enough. It also leaves `Precision=` silent, which I think is right: a user who blanks a value has not asked for anything that the program then ignores.

Each report names the key, quotes the value, gives the reason and states the default in use. The default goes through `asInteger`, so a flag appears as 0 or 1, which is what the user would type in the file. For `CalcByShow=yes` the entry reads `CalcByShow=“yes”（不是整数，已用默认值 0）`. For `Precision=99999999999` it gives 超出范围 and the default 4.

The value comes from a file somebody typed, so quoting it needs some care. `ValueExcerpt` already limits the length to 60 characters and makes control characters visible, and I use it for that. The profile reads its text byte for byte as Latin-1, however, so a Chinese word saved as UTF-8 would appear as accented letters. I turn the text back into bytes, decode them as UTF-8, and use the result only if it encodes to the same bytes again. Otherwise the Latin-1 text is shown as it is.

The path and the value can also contain something like `%2`. I fill each message with a single `arg` call that takes all its texts at once, because chained calls would substitute again inside text that was just inserted.

I considered throwing a `PluvionError` for a bad value, but the load has succeeded and the other options are good, so an exception would discard them. Collecting every bad key before building one message is also better than stopping at the first, since the user can then correct them all in one go. The two kinds of text cannot collide: when loading fails the profile is left empty, every key reads as empty, and the reader's own description is returned untouched.

The main window takes the returned text, so it will probably show this one where it shows an unreadable file. It is worth checking that any wording it puts around the text does not claim that the file could not be read. The options snapshot calls `LoadOptions` without using its result, so nothing changes there. `TimeFormat=7` remains a valid whole number and is kept silently, in line with the rule that a value outside the list of `TimeColumn` is kept as it is.

Tests should pin down that `CalcByShow=yes` gives the default and a text holding both the key and `yes`, that `Precision=99999999999` is called out of range while `99999999999x` is called not a whole number, and that two bad keys both appear in one text. They should also check that a missing file, an absent key, an empty value and a file of good values, including `$4` and `-2147483648`, return no text. A value of Chinese characters in UTF-8 should come back readable, and one containing `%1` should come back unchanged.

@@ -5,6 +5,7 @@
 #include "model/PluvionError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 #include <type_traits>
 
@@ -24,11 +25,18 @@
     return -1;
 }
 
+// How a text of the options file reads as a number.
+enum class NumberReading : uint8_t
+{
+    Valid,
+    NotANumber, // holds anything but one whole number
+    OutOfRange, // a whole number outside the 32-bit signed range
+};
+
 // A whole number as the options file holds it: decimal with an optional sign,
 // or hexadecimal after "0x" / "0X" (when the text is longer than the prefix)
-// or after "$". Anything else, or a number outside the 32-bit signed range,
-// is not a whole number.
-bool parseWholeNumber(const QString &text, int32_t *out)
+// or after "$". Only a text that reads as Valid sets *out.
+NumberReading parseWholeNumber(const QString &text, int32_t *out)
 {
     QStringView digits = text;
     int base = 10;
@@ -44,20 +52,23 @@
         digits = digits.mid(1);
     }
     if (digits.isEmpty())
-        return false;
+        return NumberReading::NotANumber;
 
     const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
     int64_t magnitude = 0;
     for (QChar c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return false;
-    }
+            return NumberReading::NotANumber;
+        // Past the limit the magnitude stops growing, but the characters left
+        // still decide whether the text is a number at all.
+        if (magnitude <= limit)
+            magnitude = magnitude * base + digit;
+    }
+    if (magnitude > limit)
+        return NumberReading::OutOfRange;
     *out = int32_t(negative ? -magnitude : magnitude);
-    return true;
+    return NumberReading::Valid;
 }
 
 // The file's whole number for a field's type, and back.
@@ -79,6 +90,45 @@
         return number != 0;
     else
         return Field(number);
+}
+
+// Why a text gives no number, in the program's words.
+QString readingReason(NumberReading reading)
+{
+    switch (reading) {
+    case NumberReading::NotANumber:
+        return QStringLiteral("不是整数");
+    case NumberReading::OutOfRange:
+        return QStringLiteral("超出范围");
+    case NumberReading::Valid:
+        break;
+    }
+    return {};
+}
+
+// A value of the file as a message quotes it. The profile takes the file's
+// bytes as Latin-1; bytes that are sound UTF-8 are shown as the characters
+// they stand for, any others as the profile gives them.
+QString quotedValue(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes);
+    return ValueExcerpt(decoded.toUtf8() == bytes ? decoded : text);
+}
+
+// One option whose value could not be used: its key, the value, the reason and
+// the default it has instead, as the file would hold it.
+QString ignoredValue(const QString &key, const QString &text, NumberReading reading,
+                     int32_t defaultNumber)
+{
+    return QStringLiteral("%1=“%2”（%3，已用默认值 %4）")
+        .arg(key, quotedValue(text), readingReason(reading), QString::number(defaultNumber));
+}
+
+// What a load tells when the file was read but some of its values were not used.
+QString ignoredValuesMessage(const QString &path, const QStringList &ignored)
+{
+    return QStringLiteral("选项文件“%1”中有无法使用的数值：%2。").arg(path, ignored.join(u'；'));
 }
 
 const ViewOptionKey Keys[] = {
@@ -126,18 +176,33 @@
         failure = error.description();
     }
 
+    // The values that are there but give no number. They are told now because
+    // the next save writes over them. A file that cannot be read has none.
+    QStringList ignored;
+
     const ViewOptions defaults;
     for (const ViewOptionKey &entry : Keys) {
         std::visit(
             [&](auto field) {
                 using Field = std::remove_reference_t<decltype(options.*field)>;
                 int32_t number = 0;
-                const QString text = profile.value(kSection, QString::fromUtf16(entry.key));
-                options.*field =
-                    parseWholeNumber(text, &number) ? fromInteger<Field>(number) : defaults.*field;
+                const QString key = QString::fromUtf16(entry.key);
+                const QString text = profile.value(kSection, key);
+                const NumberReading reading = parseWholeNumber(text, &number);
+                if (reading == NumberReading::Valid) {
+                    options.*field = fromInteger<Field>(number);
+                    return;
+                }
+                options.*field = defaults.*field;
+                // A missing key and an empty value both give an empty text:
+                // neither asks for anything, so the default is no surprise.
+                if (!text.isEmpty())
+                    ignored.append(ignoredValue(key, text, reading, asInteger(defaults.*field)));
             },
             entry.field);
     }
+    if (!ignored.isEmpty())
+        failure = ignoredValuesMessage(path, ignored);
     return failure;
 }
 
